Hashing long data with SHA-256, SHA-384 or SHA-512 does more work than the digest needs. Update copies each block of input into the object's own buffer before compressing it, even when the caller's memory already holds the block in full. The compression then expands the whole message schedule up front and shuffles eight working values in each round. Blocks that lie complete in the input should be hashed where they are, and compressing a block should take less data movement and less stack. Digests, signatures, errors and step-by-step use must stay the same, because password key derivation depends on these hashes.

Absorb has a single path for all input. It takes as many bytes as the block buffer has room for, copies them with memcpy, and calls compress() when index reaches N. That is right for a block that is already begun, but it also applies to a block that starts with an empty buffer and is complete in the caller's memory. Such a block is copied only so that Compress can read it from HashBuffer a moment later.

Take SHA-256 with index at 0 and a size of 200. The present loop makes four passes of 64, 64, 64 and 8 bytes, so it copies all 200 bytes and compresses three times. Only the last 8 bytes need to be kept, because they are an incomplete block that has to wait for more input or for the padding.

The cause is the shape of the callback. compress() takes no arguments, so the only block it can mean is the one in the buffer. I want the callback that Absorb receives to take a pointer and a block count. It can then be given either the buffer with a count of 1 or a run of blocks inside the input.

Absorb then has three stages. If index is above 0, it tops up the begun block and returns early if the block is still not full. Next it hands over size / N whole blocks in one call. Finally it stores size % N bytes at the start of the buffer and sets index to that number. For the 200 bytes above, this means one call with a count of 3 and one copy of 8 bytes.

The joined case needs the same care. With N at 64, index at 60 and a size of 200, the present loop copies 4, 64, 64, 64 and 4 bytes. The new path copies 4 bytes and compresses the buffer, compresses three blocks in place out of the remaining 196 bytes, and copies the last 4. Both end with index at 4 and four compressed blocks. For a size of 10 instead, both compress once and leave 6 bytes waiting.

Two boundaries matter here. Index must stay below N between calls, because Pad writes its 0x80 byte at that position without a check. The remainder of a division by N guarantees this, and the early return happens only while index is below N. A size of 0 must leave a begun block alone and must not touch the data pointer, so Absorb returns at once in that case. Without that return, the final stage would be harmless, but the top-up stage could pass a null pointer to memcpy.

The compression itself also carries avoidable work. Sha2Compress fills an array w of Rounds words before the first round, which is 64 words of 4 bytes for SHA-256 and 80 words of 8 bytes for SHA-512, or 256 and 640 bytes. Yet each new word depends only on the words 16, 15, 7 and 2 places before it. A window of 16 words is enough, and it takes 64 and 128 bytes.

I keep that window as a ring and renew it in place before each group of 16 rounds after the first. For word 16, slot 0 still holds word 0, and it gains the mixed slots 1 and 14 and the plain slot 9. For word 31, slot 15 needs words 16, 24 and 29, which by then sit in slots 0, 8 and 13 because those were renewed earlier in the same pass. Going through the slots in ascending order therefore gives the same values as the full array. The round counts 64 and 80 are both multiples of 16, and a static_assert keeps that assumption explicit.

Each round at present also moves h, g, f, e, d, c, b and a along by one place, although only two of the eight get values that are really new. Sha2Round instead updates d and h in place, and the next call names the variables one position further round. After eight calls every name is back in its own place, so a loop step covers eight rounds. The arithmetic is unchanged: h first collects what was t1, d gains it, and h then gains what was t2.

The rotation amounts now travel as a run-time reference to TSha2Rotations, next to separate template arguments for the word and the round count. I prefer to join these in TSha256Variant and TSha512Variant, each with the word type, the round count and the four mixing functions. The amounts are then constants at the point of use without relying on the compiler to see through the reference, and a call cannot combine a word size with the wrong rotations. The alternative of two separate compression functions would duplicate the rounds for no benefit.

The class declarations set a limit. Compress() is declared without parameters in the header, so I leave it as the way to compress HashBuffer once. The lambdas in both Update functions call Sha2Compress directly with the pointer and count they receive. They can reach CurrentHash because they capture this. No declaration has to change.

For callers nothing should be noticeable except the cost. Key derivation takes its digests through the one-shot functions, and the same bytes must come back. Update still checks the initialized state and counts the bits before it absorbs anything, so misuse fails as before and the length that ends up in the padding does not change. The caller's data is only read, and no pointer to it is kept after Update returns.

I also considered only removing the copy and leaving the rounds alone. That would help long input, but a short password string mostly passes through the buffer anyway, and its cost lies in the compression. Both parts serve the same purpose, and both go through the signature of Sha2Compress, so doing them together touches the call sites once. I expect a gain, but its size is something for the existing SHA-256 and SHA-512 benchmarks to show, not for me to claim.

Tests should pin the published digests of the empty string and a short text for all three algorithms, and then check that splitting does not matter. A message of a few hundred bytes, hashed in one Update, should equal the same message fed one byte at a time and fed in two pieces at every possible split point. That reaches the top-up stage, the direct run and the remainder in all combinations. Lengths just below, at and just above 64 and 128 bytes are worth naming explicitly, as is an Update of size 0 in the middle of a block.

@@ -2,9 +2,9 @@
  * Computes SHA-256, SHA-384 and SHA-512 digests, either in one call over a string or step by step
  * through a hash object. Init loads the starting state, Update counts the message bits and feeds
  * bytes through Absorb, and Final pads the last block, appends the bit count, compresses once more
- * and returns the digest as raw bytes. One compression template serves both word sizes, with the
- * rotation amounts and round count passed in. Init must come before Update or Final, and Final
- * wipes the object, so each further message needs a new Init.
+ * and returns the digest as raw bytes. One compression template serves both word sizes; a variant
+ * type supplies the word, the round count and the rotations. Init must come before Update or Final,
+ * and Final wipes the object, so each further message needs a new Init.
  */
 #include "pdf/core/sha2.h"
 
@@ -64,25 +64,34 @@
   for (std::size_t i = 0; i < sizeof(Word); ++i) p[i] = static_cast<std::uint8_t>(w >> (8 * (sizeof(Word) - 1 - i)));
 }
 
-// Collects bytes in a block buffer and compresses every block that fills up.
+// Completes a block already begun in the buffer, compresses the whole blocks
+// that follow where they lie in the input, and keeps the rest in the buffer.
+// The callback takes a pointer to the first block and the number of blocks.
 template <std::size_t N, typename CompressFn>
 void Absorb(std::uint8_t (&buffer)[N], std::uint32_t& index, const std::uint8_t* data, std::uint32_t size,
             CompressFn compress) {
   // Index stays below N between calls, because a full block is compressed at once; Pad relies on
   // this. With a size of 0 the data pointer is never read.
-  while (size > 0) {
-    // Takes what the block still has room for: with N = 64, index = 60 and size = 10, the first
-    // pass copies 4 bytes and compresses, the second leaves 6 in the buffer.
+  if (size == 0) return;
+  if (index > 0) {
+    // Takes what the block still has room for: with N = 64, index = 60 and size = 10, this copies
+    // 4 bytes and compresses, and the other 6 go to the start of the buffer below.
     const std::uint32_t take = std::min<std::uint32_t>(size, N - index);
     std::memcpy(buffer + index, data, take);
     index += take;
     data += take;
     size -= take;
-    if (index == N) {
-      compress();
-      index = 0;
-    }
-  }
+    if (index < N) return;
+    compress(buffer, 1);
+  }
+  // The buffer holds nothing that is still needed here, so whole blocks can bypass it.
+  const std::size_t blocks = size / N;
+  if (blocks > 0) {
+    compress(data, blocks);
+    data += blocks * N;
+  }
+  index = static_cast<std::uint32_t>(size % N);
+  if (index > 0) std::memcpy(buffer, data, index);
 }
 
 // Writes 0x80 and zeros up to the length field that ends the block, using
@@ -123,17 +132,27 @@
   return hash.Final();
 }
 
-// The rotation amounts that tell SHA-256 from SHA-384/512; the rest of the
-// compression is the same over 32- or 64-bit words.
-struct TSha2Rotations {
-  int Sigma0[3];  // message schedule: two rotations and a shift
-  int Sigma1[3];
-  int Sum0[3];  // rounds: three rotations each
-  int Sum1[3];
-};
-
-constexpr TSha2Rotations kRotations256{{7, 18, 3}, {17, 19, 10}, {2, 13, 22}, {6, 11, 25}};
-constexpr TSha2Rotations kRotations512{{1, 8, 7}, {19, 61, 6}, {28, 34, 39}, {14, 18, 41}};
+// What tells SHA-256 from SHA-384/512: the word, the number of rounds and the
+// rotation amounts. The rest of the compression is the same for both.
+struct TSha256Variant {
+  using Word = std::uint32_t;
+  static constexpr int Rounds = 64;
+  // Message schedule: two rotations and a shift.
+  static Word Sigma0(Word X) { return std::rotr(X, 7) ^ std::rotr(X, 18) ^ (X >> 3); }
+  static Word Sigma1(Word X) { return std::rotr(X, 17) ^ std::rotr(X, 19) ^ (X >> 10); }
+  // Rounds: three rotations each.
+  static Word Sum0(Word X) { return std::rotr(X, 2) ^ std::rotr(X, 13) ^ std::rotr(X, 22); }
+  static Word Sum1(Word X) { return std::rotr(X, 6) ^ std::rotr(X, 11) ^ std::rotr(X, 25); }
+};
+
+struct TSha512Variant {
+  using Word = std::uint64_t;
+  static constexpr int Rounds = 80;
+  static Word Sigma0(Word X) { return std::rotr(X, 1) ^ std::rotr(X, 8) ^ (X >> 7); }
+  static Word Sigma1(Word X) { return std::rotr(X, 19) ^ std::rotr(X, 61) ^ (X >> 6); }
+  static Word Sum0(Word X) { return std::rotr(X, 28) ^ std::rotr(X, 34) ^ std::rotr(X, 39); }
+  static Word Sum1(Word X) { return std::rotr(X, 14) ^ std::rotr(X, 18) ^ std::rotr(X, 41); }
+};
 
 // SHA-256 takes the upper 32 bits of the shared round constants.
 template <typename Word>
@@ -142,47 +161,64 @@
   return static_cast<Word>(kRound[T] >> (64 - 8 * sizeof(Word)));
 }
 
-template <typename Word, int Rounds>
-void Sha2Compress(Word (&Hash)[8], const std::uint8_t* Block, const TSha2Rotations& R) {
-  Word w[Rounds];
-  // The first 16 words are the block itself: 64 bytes for 32-bit words, 128 for 64-bit ones.
-  for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian<Word>(Block + sizeof(Word) * t);
-  for (int t = 16; t < Rounds; ++t) {
-    const Word s0 = std::rotr(w[t - 15], R.Sigma0[0]) ^ std::rotr(w[t - 15], R.Sigma0[1]) ^ (w[t - 15] >> R.Sigma0[2]);
-    const Word s1 = std::rotr(w[t - 2], R.Sigma1[0]) ^ std::rotr(w[t - 2], R.Sigma1[1]) ^ (w[t - 2] >> R.Sigma1[2]);
-    // Sums wrap modulo the word size, as the algorithm requires; Word must therefore be unsigned.
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
-  Word a = Hash[0], b = Hash[1], c = Hash[2], d = Hash[3];
-  Word e = Hash[4], f = Hash[5], g = Hash[6], h = Hash[7];
-  for (int t = 0; t < Rounds; ++t) {
-    const Word sum1 = std::rotr(e, R.Sum1[0]) ^ std::rotr(e, R.Sum1[1]) ^ std::rotr(e, R.Sum1[2]);
-    // Each bit of e picks the bit of f where it is 1 and of g where it is 0.
-    const Word choose = (e & f) ^ (~e & g);
-    const Word t1 = h + sum1 + choose + RoundConstant<Word>(t) + w[t];
-    const Word sum0 = std::rotr(a, R.Sum0[0]) ^ std::rotr(a, R.Sum0[1]) ^ std::rotr(a, R.Sum0[2]);
-    const Word majority = (a & b) ^ (a & c) ^ (b & c);
-    const Word t2 = sum0 + majority;
-    // The shift runs from h down to a so that each value is read before it is overwritten; e needs
-    // the old d, and t1 and t2 were taken from the old values.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  // Adding to the previous state, instead of replacing it, chains each block to the ones before.
-  Hash[0] += a;
-  Hash[1] += b;
-  Hash[2] += c;
-  Hash[3] += d;
-  Hash[4] += e;
-  Hash[5] += f;
-  Hash[6] += g;
-  Hash[7] += h;
+// Replaces the 16 words of the schedule window by the 16 that follow them.
+template <typename Variant, typename Word>
+void AdvanceSchedule(Word (&w)[16]) {
+  // Slot i holds the word 16 places back. The words 15, 7 and 2 places back are in the slots i + 1,
+  // i + 9 and i + 14, modulo 16; going upwards, each of them is already renewed when it has to be.
+  // Sums wrap modulo the word size, as the algorithm requires; Word must therefore be unsigned.
+  for (int i = 0; i < 16; ++i) {
+    w[i] += Variant::Sigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + Variant::Sigma1(w[(i + 14) % 16]);
+  }
+}
+
+// One round on the working values. Only d and h change: d becomes the next e
+// and h the next a, so the caller renames the values instead of moving them.
+template <typename Variant, typename Word>
+inline void Sha2Round(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h, Word Input) {
+  // Each bit of e picks the bit of f where it is 1 and of g where it is 0.
+  const Word choose = (e & f) ^ (~e & g);
+  const Word majority = (a & b) ^ (a & c) ^ (b & c);
+  h += Variant::Sum1(e) + choose + Input;
+  d += h;
+  h += Variant::Sum0(a) + majority;
+}
+
+// Compresses Count consecutive blocks, starting at Blocks, into Hash.
+template <typename Variant>
+void Sha2Compress(typename Variant::Word (&Hash)[8], const std::uint8_t* Blocks, std::size_t Count) {
+  using Word = typename Variant::Word;
+  static_assert(Variant::Rounds % 16 == 0, "the schedule advances 16 words at a time");
+  for (; Count > 0; --Count, Blocks += 16 * sizeof(Word)) {
+    // The first 16 words are the block itself: 64 bytes for 32-bit words, 128 for 64-bit ones.
+    Word w[16];
+    for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian<Word>(Blocks + sizeof(Word) * i);
+    Word a = Hash[0], b = Hash[1], c = Hash[2], d = Hash[3];
+    Word e = Hash[4], f = Hash[5], g = Hash[6], h = Hash[7];
+    for (int t = 0; t < Variant::Rounds; t += 16) {
+      if (t > 0) AdvanceSchedule<Variant>(w);
+      // After eight rounds every value is back under its own name.
+      for (int i = 0; i < 16; i += 8) {
+        Sha2Round<Variant>(a, b, c, d, e, f, g, h, RoundConstant<Word>(t + i) + w[i]);
+        Sha2Round<Variant>(h, a, b, c, d, e, f, g, RoundConstant<Word>(t + i + 1) + w[i + 1]);
+        Sha2Round<Variant>(g, h, a, b, c, d, e, f, RoundConstant<Word>(t + i + 2) + w[i + 2]);
+        Sha2Round<Variant>(f, g, h, a, b, c, d, e, RoundConstant<Word>(t + i + 3) + w[i + 3]);
+        Sha2Round<Variant>(e, f, g, h, a, b, c, d, RoundConstant<Word>(t + i + 4) + w[i + 4]);
+        Sha2Round<Variant>(d, e, f, g, h, a, b, c, RoundConstant<Word>(t + i + 5) + w[i + 5]);
+        Sha2Round<Variant>(c, d, e, f, g, h, a, b, RoundConstant<Word>(t + i + 6) + w[i + 6]);
+        Sha2Round<Variant>(b, c, d, e, f, g, h, a, RoundConstant<Word>(t + i + 7) + w[i + 7]);
+      }
+    }
+    // Adding to the previous state, instead of replacing it, chains each block to the ones before.
+    Hash[0] += a;
+    Hash[1] += b;
+    Hash[2] += c;
+    Hash[3] += d;
+    Hash[4] += e;
+    Hash[5] += f;
+    Hash[6] += g;
+    Hash[7] += h;
+  }
 }
 
 }  // namespace
@@ -217,7 +253,10 @@
   LenLo += low;
   // An unsigned sum smaller than what was added has wrapped, which means a carry into LenHi.
   LenHi += static_cast<std::uint32_t>(bits >> 32) + (LenLo < low ? 1 : 0);
-  Absorb(HashBuffer, Index, static_cast<const std::uint8_t*>(Buffer), Size, [this] { Compress(); });
+  Absorb(HashBuffer, Index, static_cast<const std::uint8_t*>(Buffer), Size,
+         [this](const std::uint8_t* Blocks, std::size_t Count) {
+           Sha2Compress<TSha256Variant>(CurrentHash, Blocks, Count);
+         });
 }
 
 std::string TDCP_sha256::Final() {
@@ -234,7 +273,7 @@
   return digest;
 }
 
-void TDCP_sha256::Compress() { Sha2Compress<std::uint32_t, 64>(CurrentHash, HashBuffer, kRotations256); }
+void TDCP_sha256::Compress() { Sha2Compress<TSha256Variant>(CurrentHash, HashBuffer, 1); }
 
 // ---- SHA-384 and SHA-512 ----
 
@@ -258,7 +297,10 @@
   LenLo += bits;
   // The bit count is 128 bits wide here, so a wrapped low half carries into the high one.
   if (LenLo < bits) ++LenHi;
-  Absorb(HashBuffer, Index, static_cast<const std::uint8_t*>(Buffer), Size, [this] { Compress(); });
+  Absorb(HashBuffer, Index, static_cast<const std::uint8_t*>(Buffer), Size,
+         [this](const std::uint8_t* Blocks, std::size_t Count) {
+           Sha2Compress<TSha512Variant>(CurrentHash, Blocks, Count);
+         });
 }
 
 std::string TDCP_sha512base::Finish(std::size_t DigestSize) {
@@ -275,7 +317,7 @@
   return std::string(reinterpret_cast<const char*>(full), DigestSize);
 }
 
-void TDCP_sha512base::Compress() { Sha2Compress<std::uint64_t, 80>(CurrentHash, HashBuffer, kRotations512); }
+void TDCP_sha512base::Compress() { Sha2Compress<TSha512Variant>(CurrentHash, HashBuffer, 1); }
 
 void TDCP_sha384::Init() { Start(kInitial384); }
 std::string TDCP_sha384::Final() { return Finish(48); }
